The first line of an error's stack should read the way Error.prototype.toString builds its text, but it differs in several cases. An error with an empty name gives ": boom", a name set to undefined prints "undefined: boom", and an error whose message was deleted or set to undefined prints "Error: undefined". A thrown object that inherits its name from a prototype shows "Error" instead of that name. The line should use inherited name and message values, treat undefined as absent, and omit the separator when either part is empty. People rely on this line to identify failures.

The first line of a stack comes from stack_head, which gets the error's own PropList and joins two properties of it. It is used when attach_stack makes a stack and when refresh_stack_head renews one. A wrong rule in stack_head therefore shows up both in new stacks and in stacks renewed after script changes the error.

The present rules handle only two special cases, the absent name and the empty message. For the name, the code checks whether obj_get finds an entry, not what the entry holds, so a name that is present but undefined is printed as the word "undefined". For the message, value_or(Value()) turns an absent entry into an undefined value, and display_string then makes "undefined" of it. That text is not empty, so the separator is added as well.

Concrete values make this clear. With name "" and message "boom", the present code starts from an empty text and appends ": boom", so the line begins with a colon. With name undefined and message "boom", it gives "undefined: boom". If script deletes the message of an Error whose stack was made earlier, the next refresh gives "Error: undefined". Under the new rules these three become "boom", "Error: boom" and, provided no prototype supplies a message, "Error".

The remaining gap is inheritance. attach_stack accepts any object that has its own message and no stack yet, which covers the older style where a constructor function sets this.message and the name sits on its prototype. Such an object has no own name, so obj_get finds nothing and the line says "Error: boom" even when the prototype says "NotFound". The new code gives "NotFound: boom". Because a PropList describes one object only, stack_head has to take the error value itself to reach the prototypes.

I put the lookup in a small helper, head_part, used for both the name and the message. It tries the own property first and calls proto_chain_lookup only if there is none. The undefined check comes after that choice, and the order matters: an own name of undefined must hide an inherited one and fall back to "Error", as an ordinary property read would. Checking for undefined earlier would wrongly let the prototype's name through.

With both parts resolved, the joining is simple: an empty name gives the message alone, an empty message gives the name alone, and otherwise the two are joined with ": ". When both are empty the head is empty, which is what the present code produces too. A message that really is the string "undefined" is still printed, because only the undefined value counts as absent. Ordinary errors with a non-empty own name and a string message keep exactly the line they have today.

An alternative is to read both properties through conv::get, which also runs getters and proxy traps. I decide against it, because the value layer is meant not to run script, and a getter that throws while a stack is being made would need an error path that neither of these void functions has. A name or message supplied by a getter is therefore still not evaluated for this line. I state that in the helper's comment so that the limit is deliberate.

Reading the prototypes has a consequence for refresh_stack_head. It currently takes borrow_mut on the error's properties at the top and holds it while the head is built. The lookup starts from the error value and probably borrows the same property list, and a read borrow during a write borrow stops the process. So the function now reads the three stack properties through a short read borrow, builds the text, and takes write access only just before the two obj_set calls. The check that leaves a script-assigned stack alone still comes before any text is built, and an unchanged text still returns without writing.

In attach_stack the head moves out of the block that inspects the property list, to just after the made_here return. It is still computed only when a new stack is made, and the condition deciding which objects get one stays as it is. An object that merely inherits a message therefore gets no stack from this change. I leave that alone because it concerns which objects receive a stack, not how the line reads.

Tests should cover both routes. For a fresh stack, throw an object with its own message and a name on its prototype, then one with its own undefined name over an inherited one, and compare the first line. For a refresh, take a constructed error, set the name to "", set the name to undefined, or delete the message, throw it, and check the first line while the frame lines stay the same. One more case should assign to stack before throwing and confirm that the assigned text survives.

@@ -105,13 +105,29 @@
 
 namespace {
 
-// "Name: message", or the name alone for an empty message.
-std::string stack_head(const PropList& list) {
-  auto name = obj_get(list, "name");
-  std::string text = name ? name->display_string() : std::string("Error");
-  const std::string message = obj_get(list, "message").value_or(Value()).display_string();
-  if (!message.empty()) text += ": " + message;
-  return text;
+// The text of the error's property `key` for the stack's first line: its own
+// value, else the inherited one; `fallback` stands for an absent or undefined
+// value. An own undefined hides an inherited value, as in any property read.
+// Getters are not run: making a stack never runs script.
+std::string head_part(const Value& error, std::string_view key, std::string_view fallback) {
+  std::optional<Value> found = obj_get(*error.props().borrow(), key);
+  if (!found) {
+    if (auto inherited = proto_chain_lookup(error, key)) found = std::move(*inherited);
+  }
+  if (!found || found->is_undefined()) return std::string(fallback);
+  return found->display_string();
+}
+
+// "Name: message" by the rules of Error.prototype.toString (ECMAScript
+// 20.5.3.4): the name is "Error" and the message "" when absent or undefined,
+// and when one of the two is empty the other stands alone.
+// Reads the properties of the error, so no write access to them may be held.
+std::string stack_head(const Value& error) {
+  const std::string name = head_part(error, "name", "Error");
+  const std::string message = head_part(error, "message", "");
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return name + ": " + message;
 }
 
 }  // namespace
@@ -121,15 +137,14 @@
 // as "__stack_frames__".
 void attach_stack(const Value& error, std::span<const RcStr> frames) {
   if (!error.is_object()) return;
-  std::string head;
   bool made_here = false;
   {
     const PropList& list = *error.props().borrow();
     made_here = has_own_key(&list, "__stack_made__");
     if (!made_here && (has_own_key(&list, "stack") || !has_own_key(&list, "message"))) return;
-    if (!made_here) head = stack_head(list);
   }
   if (made_here) return refresh_stack_head(error);
+  const std::string head = stack_head(error);
   std::string lines;
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     lines += "\n    at ";
@@ -146,15 +161,22 @@
 
 void refresh_stack_head(const Value& error) {
   if (!error.is_object()) return;
-  auto list = error.props().borrow_mut();
-  const std::optional<Value> made = obj_get(*list, "__stack_made__");
-  const std::optional<Value> stack = obj_get(*list, "stack");
-  const std::optional<Value> lines = obj_get(*list, "__stack_frames__");
+  std::optional<Value> made;
+  std::optional<Value> stack;
+  std::optional<Value> lines;
+  {
+    const PropList& list = *error.props().borrow();
+    made = obj_get(list, "__stack_made__");
+    stack = obj_get(list, "stack");
+    lines = obj_get(list, "__stack_frames__");
+  }
   // A stack that script replaced keeps what it was given.
   if (!made || !stack || !lines || made->bits() != stack->bits()) return;
-  std::string text = stack_head(*list) + lines->display_string();
+  // The head reads the error and its prototypes: write access is taken after it.
+  std::string text = stack_head(error) + lines->display_string();
   if (stack->is_str() && stack->str().view() == text) return;
   const Value renewed = Value::string(std::move(text));
+  auto list = error.props().borrow_mut();
   obj_set(*list, std::string_view("stack"), renewed);
   obj_set(*list, std::string_view("__stack_made__"), renewed);
 }
